The dial path change test names each change of the way to the server with free text, and any text it does not recognise is treated as a wake from sleep. A misspelled route row would therefore pass without touching a route. The test body also writes out the whole dial request and repeats the same checks for the surviving and the dropped link, so the real differences are hard to see. Please tidy the test so that a mistyped change cannot run as another one and shared checks stand once. All five rows and every present check must stay.

The column `change` is a `QString`, and the test body compares it with `QLatin1String("route")` and `QLatin1String("link down")`. The last branch is a bare `else` that calls `engine.checkLink()`. So the value "wake" in the two sleep rows is never compared with anything; it works because it is neither of the other two. The set of valid changes exists only in the head of whoever writes the rows.

That matters most for the row "route changed, server answers". Suppose its value were typed "rout", with `serverSilent` false and `linkSurvives` true. Under the present lines no route is added, `checkLink()` runs, the server answers, `peerChecks` is 1 and the row passes. The name of the row claims that a route change was noticed, while the test has only repeated the wake case. A test that passes for the wrong reason is worse than one that fails.

A typo in the "link down" row is less dangerous but misleading. With `serverSilent` false and `linkSurvives` false, the present code would ask a healthy server, get an answer, and then wait the whole `Generous` limit for a "disconnected" that never comes. The failure would look like an engine that misses a dead link, although the fault is in the table.

I want the compiler to know the changes, so I make them a small scoped enum, `PathChange`, with `RouteAdded`, `LinkDown` and `Wake`. A misspelled enumerator does not compile. The row names stay as they are, so someone who selects a row by name on the command line still finds it. I also declare the type with `Q_DECLARE_METATYPE`, because a data column needs a metatype and the declaration is harmless where Qt could work it out for itself.

The alternative that stays closest to the present code is a third comparison with "wake" and a failure in the final `else`. It would catch the typo, but only when the row runs, and the strings would still be spelled in two places. Storing the `ip` arguments in the table does not work well either: the name of the near link is known only once `peer` exists, and the wake case has no `ip` command at all.

What each change does moves into one function, `makeChange`, which takes the change, the peer namespace and the engine. It returns an error text or an empty string, which is the convention `runIpSteps` already follows, so the route and link cases simply return its result. The wake case calls `checkLink()` and returns an empty string. The test then needs a single `QCOMPARE` with `QString()`, and a failing `ip` command still shows its own message there.

The switch in `makeChange` has no `default`, so a compiler that warns about unhandled enumerators can point at a change that someone adds later and forgets to implement. After the switch I return a non-empty text instead of an empty one. That line is not reached with the three enumerators, but if it ever were, the comparison in the test would fail instead of letting the row go on with nothing changed.

The second awkward spot is the end of the test. Both branches compare `peerChecks` with 1 and both end with `waitUntilIdle(5s)`. They differ in what they wait for, in the expected `peerChecksAnswered`, and in one block of their own: the surviving link must still be `Connected` and is then hung up, while the dropped link must have told "connected", "disconnected" and nothing more. I keep only those differences conditional.

The wait becomes one predicate, `checkDecided`: an answered check when the link should survive, the "disconnected" event otherwise. The counters are compared right after it, before any hang-up, because that is when the present code reads them and I do not want the result to depend on what a hang-up does to the status. The hang-up itself stays inside the surviving branch, since the dropped link gets no `hangUp()` today and this test should not start to rely on calling it there.

For the row "server's link down", the present lines take the link down, wait for "disconnected", expect 1 check and 0 answers, and compare the event list. The new lines do these same things in the same order, with `linkSurvives ? 1 : 0` giving the 0. For "woke from sleep, server answers", both versions wait until `peerChecksAnswered` is 1 and expect 1 check and `Connected`. The new lines also compare the answered count with 1 once more, which cannot reject a run that passes today unless a second check was answered in between, and the comparison of `peerChecks` with 1 already forbids a second check.

One small gain comes with the shared wait. When a surviving link gets no answer in time, the present `QVERIFY` prints only its own expression. The shared one prints the events as well, as the other waits do, so an unexpected drop shows up in the failure text. The joined text is built in three places today, so I give `Events` a `text()` member that returns the names on one line, and the three messages use it.

The request is the last piece. Seven lines of settings stand between creating the engine and dialing, though only the port comes from the running gateway. I move them into `dialRequest(port)` and keep every value: the accepted authentication, the credentials, the echo interval of an hour and the farewell limit of 500 ms. The hour deserves a comment beside it, because a short keepalive could find a silent server by itself and the test would then prove nothing about the check.

There is no new behaviour of the engine to pin down, so I add no row. What has to hold is that the five rows keep their names, their silence flags and their expected outcomes, and that no comparison gets weaker. The comparison of `peerChecks` with 0 before the change stays where it is, since it is what makes the later 1 attributable to the change. Nothing outside this test depends on the helpers, because they live in its unnamed namespace.

@@ -35,13 +35,47 @@
         return names_;
     }
     bool saw(const QString& name) const { return names().contains(name); }
+    // All of it on one line, for the message of a failed check.
+    QString text() const { return names().join(u' '); }
 
 private:
     mutable std::mutex mutex_;
     QStringList names_;
 };
 
+// What happens to the way to the server while the link is up.
+enum class PathChange { RouteAdded, LinkDown, Wake };
+
+// Makes the change happen. Why it could not, or empty.
+QString makeChange(PathChange change, const vantor::test::PeerNamespace& peer,
+                   DialEngine& engine) {
+    switch (change) {
+    case PathChange::RouteAdded:
+        return vantor::test::runIpSteps({{"route", "add", Far + "/32", "dev", peer.nearLink()}});
+    case PathChange::LinkDown:
+        return vantor::test::runIpSteps({{"link", "set", peer.nearLink(), "down"}});
+    case PathChange::Wake:
+        engine.checkLink();
+        return {};
+    }
+    return QStringLiteral("no such change of the path");
+}
+
+// A dial to the gateway at Far, on the port it got.
+DialRequest dialRequest(std::uint16_t port) {
+    DialRequest request;
+    request.server = Far.toStdString();
+    request.port = port;
+    request.ppp.lcp.acceptedAuth = {false, false, true};
+    request.ppp.credentials = Credentials(tunneltest::DialUser, tunneltest::DialPassword);
+    request.ppp.echo.interval = 1h; // the keepalive must not find a silent server first
+    request.farewellLimit = 500ms;
+    return request;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathChange)
 
 class TestDialPathChanges : public QObject {
     Q_OBJECT
@@ -58,18 +92,18 @@
 }
 
 void TestDialPathChanges::changedPathChecksTheLink_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PathChange>("change");
     QTest::addColumn<bool>("serverSilent");
     QTest::addColumn<bool>("linkSurvives");
-    QTest::newRow("route changed, server answers") << "route" << false << true;
-    QTest::newRow("route changed, server silent") << "route" << true << false;
-    QTest::newRow("server's link down") << "link down" << false << false;
-    QTest::newRow("woke from sleep, server answers") << "wake" << false << true;
-    QTest::newRow("woke from sleep, server silent") << "wake" << true << false;
+    QTest::newRow("route changed, server answers") << PathChange::RouteAdded << false << true;
+    QTest::newRow("route changed, server silent") << PathChange::RouteAdded << true << false;
+    QTest::newRow("server's link down") << PathChange::LinkDown << false << false;
+    QTest::newRow("woke from sleep, server answers") << PathChange::Wake << false << true;
+    QTest::newRow("woke from sleep, server silent") << PathChange::Wake << true << false;
 }
 
 void TestDialPathChanges::changedPathChecksTheLink() {
-    QFETCH(QString, change);
+    QFETCH(PathChange, change);
     QFETCH(bool, serverSilent);
     QFETCH(bool, linkSurvives);
     vantor::test::PeerNamespace peer(QStringLiteral("path"));
@@ -83,18 +117,11 @@
 
     DialEngine engine;
     Events events;
-    DialRequest request;
-    request.server = Far.toStdString();
-    request.port = gateway->port();
-    request.ppp.lcp.acceptedAuth = {false, false, true};
-    request.ppp.credentials = Credentials(tunneltest::DialUser, tunneltest::DialPassword);
-    request.ppp.echo.interval = 1h;
-    request.farewellLimit = 500ms;
-    QVERIFY(engine.dial(request, events.notification()));
+    QVERIFY(engine.dial(dialRequest(gateway->port()), events.notification()));
     QVERIFY2(
         QTest::qWaitFor([&] { return events.saw("connected") || events.saw("failed"); }, Generous),
-        qPrintable(events.names().join(u' ')));
-    QVERIFY2(events.saw("connected"), qPrintable(events.names().join(u' ')));
+        qPrintable(events.text()));
+    QVERIFY2(events.saw("connected"), qPrintable(events.text()));
     QCOMPARE(engine.status().peerChecks, 0); // the link's own routes are no change
 
     if (serverSilent) {
@@ -102,30 +129,24 @@
         faults.silent = true;
         gateway->setFaults(faults);
     }
-    if (change == QLatin1String("route"))
-        QCOMPARE(vantor::test::runIpSteps({{"route", "add", Far + "/32", "dev", peer.nearLink()}}),
-                 QString());
-    else if (change == QLatin1String("link down"))
-        QCOMPARE(vantor::test::runIpSteps({{"link", "set", peer.nearLink(), "down"}}), QString());
-    else
-        engine.checkLink();
+    QCOMPARE(makeChange(change, peer, engine), QString());
 
+    // One check either way: the server answers it, or the link is dropped.
+    const auto checkDecided = [&] {
+        return linkSurvives ? engine.status().peerChecksAnswered == 1 : events.saw("disconnected");
+    };
+    QVERIFY2(QTest::qWaitFor(checkDecided, Generous), qPrintable(events.text()));
+    QCOMPARE(engine.status().peerChecks, 1);
+    QCOMPARE(engine.status().peerChecksAnswered, linkSurvives ? 1 : 0);
     if (linkSurvives) {
-        QVERIFY(QTest::qWaitFor([&] { return engine.status().peerChecksAnswered == 1; }, Generous));
-        QCOMPARE(engine.status().peerChecks, 1);
         QCOMPARE(engine.status().progress, DialProgress::Connected);
         engine.hangUp();
-        QVERIFY(engine.waitUntilIdle(5s));
     } else {
-        QVERIFY2(QTest::qWaitFor([&] { return events.saw("disconnected"); }, Generous),
-                 qPrintable(events.names().join(u' ')));
-        QCOMPARE(engine.status().peerChecks, 1);
-        QCOMPARE(engine.status().peerChecksAnswered, 0);
         // Connected, then the drop, and nothing after it.
         QCOMPARE(events.names().mid(events.names().indexOf("connected")),
                  (QStringList{"connected", "disconnected"}));
-        QVERIFY(engine.waitUntilIdle(5s));
     }
+    QVERIFY(engine.waitUntilIdle(5s));
     QCOMPARE(vantor::test::dialInterfaces(), QStringList());
 }
 
